While a clip plays, the placeholder picture is a dark frame with one grey bar. Nothing marks where the bar will end, a twelve-second clip looks just like a five-minute one, and a paused clip looks the same as a playing one. Show the current position and the clip's length as minutes and seconds just above the bar. Show a pause sign while playback is held before the end. Keep the frame and bar as they are, and respect the target alpha. Targets too small for legible digits should keep today's picture.

Today `drawPicture()` makes two `drawQuadPixels` calls: a dark quad over the whole target, then a grey bar from 10% of the width to 10% plus 80% of `progress`. All it takes from playback is the ratio `time_ / length_`, so the picture cannot say how long the clip is. The bar has no visible end stop either, so someone looking at a single frame cannot judge even the ratio without knowing that the bar stops at 90% of the width.

The second gap is the paused state. `drawPicture()` never looks at `playing_`, so a clip held at 6 seconds and one passing through 6 seconds give identical pixels. The header promises that the picture is shown while playing or paused, and the menu code does call `pause()` on its players, so both states really are drawn. Since this picture stands in for the video, showing the state of the clock is the most useful thing it can do.

Take a clip of 12.5 seconds paused at 6 seconds on a 1280 by 720 target. The present lines draw the frame and a bar from 128 to about 619.5 pixels across, between 57.6 and 72 pixels up. A clip of 125 seconds at 60 seconds gives exactly the same picture, because the ratio is 0.48 in both cases. With the new lines, the first shows 0:06 on the left and 0:12 on the right, while the second shows 1:00 and 2:05. Both carry the pause sign in the middle if they are paused.

The render system has a glyph cache, but its `glyphTexture` is private and needs a font name, and this component has neither a font nor a field for one. Drawing digits from a small table needs only the quads that the function already uses. I choose cells three wide and five high, written as rows of `#`, so that a reader can check each digit by eye. The table holds ten digits, the colon and the pause sign, and nothing else is ever drawn from it.

Alpha needs some care. The rasteriser blends by alpha, so a pixel covered by two quads comes out brighter than its neighbours when `targetCameraAlpha` is below 1. Cells with fractional edges could probably do that along their seams. I therefore round the cell size down to a whole number of pixels and round the starting positions too, so that neighbouring cells meet on pixel boundaries. The digits use the bar's colour with the same clamped alpha and fade together with it.

The cell size is the smaller of 1% of the height and 80% of the width divided by 48. The longest reading has five characters, which take 19 cells, so two readings and the 3-cell pause sign take 41 of those 48 cells. The remaining 7 keep them apart even on a narrow, tall target. At 1280 by 720 the two limits are 7.2 and about 21.3, so a cell is 7 pixels and the digits are 35 pixels high, starting 86 pixels up and therefore clear of the bar.

When the cell size rounds down to 0, for example on any target clearly under 100 pixels high, the function returns after the bar. Digits at less than one pixel per cell would be unreadable smudges, and forcing a minimum of one pixel could make the readings collide on a narrow target. Such a target therefore keeps exactly the present picture, which also suits tests that draw into small textures.

Both times are rounded down to whole seconds. Rounding the length up would leave a finished 12.5-second clip showing 0:12 against 0:13, as if something were still to come. Rounding both down makes them agree at the end, where `advance()` sets `time_` to `length_`. The cost is that a clip shorter than a second reads 0:00 on both sides, and there the bar still shows the progress.

A duration may be any positive number, so the conversion to `int` needs an upper limit. I cap the reading at 5999 seconds, which is 99:59. That keeps the text within the five characters that the layout allows for, and it keeps an absurdly large value from overflowing the conversion. Only the displayed text is capped: `time_`, `length_` and the bar's ratio are not touched.

The header's `isPaused()` is also true for a clip that has run to its end, because it asks only for a prepared, non-playing clip with a position above 0. Showing the pause sign there would be misleading, since the header says that a clip at its end starts over on play. I therefore also require `time_ < length_`. This also settles the one case where the rounded times are ambiguous: a clip paused at 12.2 of 12.5 seconds reads 0:12 twice but has the sign, and a finished one reads the same without it.

With every cell being a filled rectangle, writing out a `Fragment` and three corners each time becomes repetitive, so a small helper takes the lower-left and upper-right corners and a colour. The frame and the bar go through it as well. Their corners come out of the same expressions as before, with the 0.1 and 0.8 of the bar now named because the readings line up with its ends. The comment at the top of the file and the one in `advance()` about what stays in view at the end both describe the picture, so they have to mention the times too.

A test should draw into a texture of 1280 by 720 and compare a clip playing at 6 seconds with the same clip paused there: pixels should differ only around the middle of the row above the bar. It should check that two clips at the same ratio but with different lengths give different pictures, and that a finished clip has no pause sign. A fourth case should draw at half alpha and check that all lit pixels of a digit have one colour. A last one should draw into a target 50 pixels high and find only the frame and the bar.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip as a clock: prepare() reads its duration, advance() moves time_ towards length_,
- * and drawPicture() paints a dark frame with a bar for the share played. play() prepares when
- * needed, and update() feeds advance() the frame step. While the object lives, awake() and
+ * and drawPicture() paints a dark frame with a bar for the share played and, above it, the
+ * position, the length and a pause mark. play() prepares when needed, and update() feeds
+ * advance() the frame step. While the object lives, awake() and
  * onDestroy() keep it listed with the current RenderSystem.
  */
 #include "engine/render/VideoPlayer.h"
@@ -17,10 +18,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::render {
 
 ENGINE_REGISTER(VideoPlayer)
+
+namespace {
+
+// The bar's left end and its full length, as shares of the target's width.
+constexpr float kBarLeft = 0.1f;
+constexpr float kBarSpan = 0.8f;
+// Cells that must fit along the full bar: two readings of five characters (19 cells each), the
+// pause mark (3) and 7 to keep them apart.
+constexpr float kReadoutCells = 48;
+// The longest time shown, 99:59, which keeps a reading within five characters.
+constexpr double kLongestShown = 99 * 60 + 59;
+constexpr std::string_view kPauseMark = "|";
+
+// What the readout can write, 3 cells wide and 5 high, rows from the top; '#' is a lit cell.
+struct Glyph {
+    char character;
+    const char* rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {':', {"   ", " # ", "   ", " # ", "   "}},
+    {'|', {"# #", "# #", "# #", "# #", "# #"}},
+};
+
+void fillRect(Rasterizer& target, Vector2 lowerLeft, Vector2 upperRight, Color color) {
+    Fragment fill;
+    fill.solid = color;
+    target.drawQuadPixels(lowerLeft, {upperRight.x, lowerLeft.y}, {lowerLeft.x, upperRight.y}, fill);
+}
+
+// Minutes and seconds, rounded down: 65.9 gives "1:05".
+std::string timeText(double seconds) {
+    const int whole = static_cast<int>(std::min(kLongestShown, seconds));
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+}
+
+// Width in pixels of a text that is not empty; one blank cell separates its characters.
+float textWidth(std::string_view text, float cell) {
+    return static_cast<float>(text.size() * 4 - 1) * cell;
+}
+
+// Draws characters of kGlyphs from the lower left corner given, `cell` pixels to a cell.
+void drawText(Rasterizer& target, std::string_view text, Vector2 corner, float cell, Color color) {
+    for (const char character : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.character != character) continue;
+            for (int i = 0; i < 15; ++i) {
+                if (glyph.rows[i / 3][i % 3] != '#') continue;
+                const Vector2 at = corner + Vector2(static_cast<float>(i % 3),
+                                                    static_cast<float>(4 - i / 3)) * cell;
+                fillRect(target, at, at + Vector2(cell, cell), color);
+            }
+        }
+        corner.x += 4 * cell;
+    }
+}
+
+} // namespace
 
 bool VideoPlayer::prepare() {
     // The same clip keeps its position, which lets play() resume after pause(); a changed name is
@@ -87,8 +157,8 @@
         // 5 give 6.5, which wraps to 0.5.
         time_ = math::modulo(time_, length_);
     } else {
-        // Resting on the end, not 0, keeps the full bar in view until stop(), as showsPicture()
-        // asks for time_ > 0.
+        // Resting on the end, not 0, keeps the full bar and the final time in view until stop(),
+        // as showsPicture() asks for time_ > 0.
         time_ = length_;
         playing_ = false;
     }
@@ -116,16 +186,29 @@
     const float w = static_cast<float>(target.target().width()),
                 h = static_cast<float>(target.target().height());
     const float a = math::clamp01(targetCameraAlpha);
-    Fragment frame;
-    frame.solid = Color(0.05f, 0.05f, 0.06f, a);
-    target.drawQuadPixels({0, 0}, {w, 0}, {0, h}, frame);
+    fillRect(target, {0, 0}, {w, h}, Color(0.05f, 0.05f, 0.06f, a));
     // The bar grows from 10% to at most 90% of the width: on a 1000 pixel target, halfway through,
     // it runs from 100 to 500.
     const float progress = length_ > 0 ? static_cast<float>(time_ / length_) : 0.0f;
-    Fragment bar;
-    bar.solid = Color(0.6f, 0.6f, 0.6f, a);
-    target.drawQuadPixels({w * 0.1f, h * 0.08f}, {w * (0.1f + 0.8f * progress), h * 0.08f},
-                          {w * 0.1f, h * 0.1f}, bar);
+    const Color ink(0.6f, 0.6f, 0.6f, a);
+    fillRect(target, {w * kBarLeft, h * 0.08f}, {w * (kBarLeft + kBarSpan * progress), h * 0.1f},
+             ink);
+
+    // Cells of whole pixels at whole positions meet without covering a pixel twice, which would
+    // show at an alpha below 1. A target too small for that has the bar alone.
+    const float cell = std::floor(std::min(h * 0.01f, w * kBarSpan / kReadoutCells));
+    if (cell < 1) return;
+    const float left = std::round(w * kBarLeft), right = std::round(w * (kBarLeft + kBarSpan)),
+                bottom = std::round(h * 0.12f);
+    const std::string total = timeText(length_);
+    drawText(target, timeText(time_), {left, bottom}, cell, ink);
+    drawText(target, total, {right - textWidth(total, cell), bottom}, cell, ink);
+    // isPaused() also holds for a clip at its end; without the mark that one differs from a clip
+    // paused within its last second.
+    if (isPaused() && time_ < length_) {
+        const float middle = std::round((w - textWidth(kPauseMark, cell)) / 2);
+        drawText(target, kPauseMark, {middle, bottom}, cell, ink);
+    }
 }
 
 } // namespace engine::render
